The bus tests spend most of their time waiting for the built program to start, and they wait for one program at a time. The test that watches what is sent brings up its plain and its JSON watcher one after the other. The test without a session bus runs its four commands strictly in sequence, although none depends on another. Let the programs in these two tests start side by side, so that the suite gives its answer sooner. Every present check must stay, and nothing may be sent before both watchers are listening.

The cost in these tests is process startup. Each launch of `Vistanectl::program` has to load, set itself up and reach for the bus before it does anything that a test can check. The checks themselves are comparisons of short strings, so making them cheaper would gain nothing. The time to save lies in periods when the test waits for one program while another could already be starting.

The first such period is in `Watching`. Its constructor calls `start()` and then stays in `QTest::qWaitFor` until "watching" appears on the error output. `WhatIsSentIsWatched` declares `people` and then `machines`, so the second process is not even created until the first one is listening. If one watcher needs a time S to come up, the test spends about 2S before its first case. With both started first and waited for afterwards, it spends about S, provided the machine has a core to spare.

The second period is the loop in `WithoutABusTheSendersSaySo`. It calls `ctl.run(arguments)` for `send`, `close`, `idle` and `watch`, and `Vistanectl::run()` starts a process and blocks until that process has finished. If each command needs T to find that there is no bus, the loop takes about 4T. All four fail for the same reason and share nothing that one of them changes for the next, so starting them together should bring this close to T. With fewer cores than processes the gain shrinks, but the work itself does not grow.

For the watchers, I separate starting from waiting. The constructor only starts the process, and `awaitListening()` holds the existing wait with its ten-second limit. The alternative is to keep the wait in the constructor and create the two objects from two threads, but a `QProcess` belongs to the thread that creates it, and that is far more machinery than two calls in the right order. The price is that a test must remember the call, so the comment on `awaitListening()` says that what is sent earlier may be missed.

Waiting for `people` first does not lose anything from `machines`. `qWaitFor` processes events, so the second process's error output is collected in its own buffer in the meantime. The later `readAllStandardError()` on `machines` then finds "watching" there, and its wait can return at once. If `machines` happens to be ready first, the order of the two waits still makes no difference, because the test needs both before it sends.

For the commands without a bus, I need a process that is started now and asked for its result later, which `run()` does not offer. A small `Started` class does that. It takes the environment from the `Vistanectl` object, starts the same program and returns a `Vistanectl::Result` from `result()`. I also give it the object's temporary directory, through `ctl.file(".")`, because `run()` starts its programs there and a command should not run somewhere else merely because it runs beside others. The checks that `run()` makes on finishing and on the exit status are repeated in `result()`.

One property of `QProcess` needs care: `waitForFinished()` returns false for a process that is already known to have finished. That would turn a fast command into a false failure if its end were noticed while I wait for another one. It is not noticed, because `waitForFinished()` serves only its own process and runs no event loop, and the loop over the commands contains nothing else that would run one. A command that ended long ago therefore still counts as running until its own `result()` call, which then returns immediately. I put this condition in the comment on `result()`, so that nobody adds a `qWaitFor` in between without thinking of it.

Output that arrives while another command is being waited for stays in the pipe until its turn. Each command should write only a short complaint, which fits easily. Even a command that filled its pipe would only pause until its own `result()` call reads from it, since no command waits for another, so there is no deadlock.

I leave the cases of `WhatIsSentIsWatched` in sequence. They compare the next line of each watcher with the expected one, so the order of the sends is part of what is checked, and overlapping them would make the result random. `WatchingEndsWithTheBus` has only one watcher, which needs the address that the daemon prints, so nothing can overlap there. It does need its own `awaitListening()` before `bus.kill()`, because otherwise the daemon could die before the watcher has connected, and the exit code 4 would no longer show that watching ends with the bus.

The expectations remain as they are. For `close`, both the present and the new code expect exit 4, an empty standard output and "no session bus" in the error text. A failed exit check still names its command, now through `QProcess::arguments()`, which gives "send EVENT_NAVIGATE" for the first one. No separate test is needed for the speed, since a time limit would depend on the machine; the existing checks pin down that running side by side changes no result.

@@ -25,14 +25,20 @@
     {
         setProcessEnvironment(environment);
         start(Vistanectl::program, arguments);
-        // Each poll reads only the error output that is new, waiting up to ten seconds in all.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return readAllStandardError().contains("watching"); }, 10000));
     }
     ~Watching() override
     {
         // Killed and waited for, so that no watcher outlives its test.
         kill();
         waitForFinished();
+    }
+
+    // To be called once, before anything is sent: what is sent earlier may be missed. Apart from the
+    // constructor, so that several watchers can start up at the same time.
+    void awaitListening()
+    {
+        // Each poll reads only the error output that is new, waiting up to ten seconds in all.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return readAllStandardError().contains("watching"); }, 10000));
     }
 
     // The next line that it prints.
@@ -43,6 +49,29 @@
     }
 };
 
+// Does what Vistanectl::run() does, but leaves the command running until its result is asked for, so
+// that others can run beside it.
+class Started : public QProcess
+{
+public:
+    Started(const Vistanectl& ctl, const QStringList& arguments)
+    {
+        setProcessEnvironment(ctl.environment);
+        setWorkingDirectory(ctl.file("."));
+        start(Vistanectl::program, arguments);
+    }
+
+    // To be called once, and without an event loop running since the start: waitForFinished() is
+    // false for a process whose end has been noticed already.
+    Vistanectl::Result result()
+    {
+        EXPECT_TRUE(waitForFinished());
+        EXPECT_EQ(exitStatus(), QProcess::NormalExit);
+        return {exitCode(), readAllStandardOutput().toStdString(),
+                readAllStandardError().toStdString()};
+    }
+};
+
 } // namespace
 
 TEST(Bus, WhatIsSentIsWatched)
@@ -50,6 +79,9 @@
     const Vistanectl ctl;
     Watching people(ctl.environment, {"watch"});
     Watching machines(ctl.environment, {"watch", "--json"});
+    // Both are starting up by now; nothing is sent until both listen.
+    people.awaitListening();
+    machines.awaitListening();
     // Each case holds the arguments of a command, the plain line, with tab and line feed written
     // as \t and \n, and the JSON line, with its keys sorted.
     const std::tuple<QStringList, const char*, std::string> cases[] = {
@@ -86,10 +118,16 @@
     // No bus is listening at that address, so every command fails in the same way, with exit 4 and
     // nothing on standard output.
     ctl.environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    for (const QStringList& arguments :
-         {QStringList{"send", "EVENT_NAVIGATE"}, {"close"}, {"idle"}, {"watch"}}) {
-        const Vistanectl::Result result = ctl.run(arguments);
-        EXPECT_EQ(result.exit, 4) << arguments.join(' ').toStdString();
+    // None depends on another, so all of them are started before the first is waited for.
+    Started commands[] = {
+        {ctl, {"send", "EVENT_NAVIGATE"}},
+        {ctl, {"close"}},
+        {ctl, {"idle"}},
+        {ctl, {"watch"}},
+    };
+    for (Started& command : commands) {
+        const Vistanectl::Result result = command.result();
+        EXPECT_EQ(result.exit, 4) << command.arguments().join(' ').toStdString();
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("no session bus"), std::string::npos) << result.err;
     }
@@ -117,6 +155,7 @@
     QProcessEnvironment environment = Vistanectl().environment;
     environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(bus.readLine().trimmed()));
     Watching watching(environment, {"watch"});
+    watching.awaitListening();
     // The watcher is on this bus alone, so killing the daemon must end it with exit 4 within ten
     // seconds.
     bus.kill();
